The AES-NI engine only keeps the AES unit busy for full groups of eight blocks. The one to seven blocks left at the end go through the rounds one at a time, so a run of seven blocks makes seven separate trips, and short runs get none of the benefit of grouping. The two-key form also adds two round keys back to back where the first key ends and the second begins. Leftover blocks should share one trip through the rounds, and the change of key should need no separate key addition. Output must stay byte for byte the same, for enciphering and deciphering, with one key or two.

RunBlocks handles its input in two phases. While at least kGroup blocks remain, with kGroup equal to 8, it calls RunGroup with eight blocks per trip. After that, a second loop calls RunGroup with a width of 1 until b reaches blocks. The first phase is what the engine is designed around, and the second is a plain fallback that gives up the grouping completely.

The cost comes from how AES instructions behave. Each round of a block depends on the result of the previous round, so a lone block offers the processor only two independent AES steps at a time, one for each half. The unit is pipelined and can accept further steps while those two are still in flight, but a trip of one block has nothing more to give it. Seven leftover blocks therefore go through seven dependent chains, mostly one after another.

Take blocks equal to 15. At present the first loop makes one trip and leaves b at 8, and then the second loop makes seven trips of one block, which is eight trips in all. With the tail grouped, the same call makes two trips, one of eight blocks and one of seven. For blocks equal to 7 the count goes from seven trips to one. For blocks equal to 16 it stays at two, because nothing is left over.

The second piece of waste is at the change of key. RunKey starts by XORing slot 0 of its key array into every block, then runs the inner rounds, then the last round. When RunGroup has a second key it simply calls RunKey again, so the last round of the first key adds a round key and the very next operation adds another one. In a group of eight blocks that second addition takes sixteen XORs, which could be part of the instruction before them.

The last AES round, in both AESENCLAST and AESDECLAST, ends with an XOR of its key operand. XOR is associative, so XORing the two round keys together first and giving the result to the last round produces the same state. For one byte, suppose the value before the key addition is 0x3a, the closing key byte is 0x5c and the opening byte of the second key is 0x0f. Today the byte becomes 0x66 and then 0x69. With the joined key byte 0x53, it becomes 0x69 directly.

The same reasoning holds for deciphering without a special case. The deciphering arrays are laid out in the order their keys are used, so slot 0 is always the key added before round 1 and slot kRounds is always the one added by the last round. The InvMixColumns adjustment applies only to the inner round keys, and neither slot at the seam is an inner one. SeamKeyHalf can therefore read the same two slots in both directions.

To use the joined key, the last round must be separated from the function that walks a whole key. I split RunKey into AddKey, which does the opening addition, and RunInnerRounds, which covers rounds 1 to kRounds - 1. RunGroup then states the sequence itself: one opening addition, the inner rounds of first, and, if second is not null, a last round with the seam key followed by the inner rounds of second. A final last round uses slot kRounds of whichever key came last, so the one-key path performs exactly the operations it performs now.

RunRound currently takes the key array and a round index and loads the key halves itself. That no longer works when the key is a combination of two slots, so it takes the two halves k0 and k1 instead. I pass them by value rather than through a small struct taken by reference. If the compiler decides not to inline a helper, two vector arguments still travel in registers, whereas a reference would require the key to have an address in memory.

The seam key is the same for all groups in a call, so computing it once in RunBlocks is tempting. I decide against it because a group of eight already needs sixteen registers for its halves alone, and a value kept across thirteen inner rounds would only add to that pressure. Two loads and one XOR for each half, done right before the joined round, are small beside the sixteen XORs they replace for a full group. For a trip of one block the number of XORs is unchanged, since the block's two additions become two additions on the keys. The benefit there is that the block's own dependency chain is one step shorter.

For the tail I consider a ladder of four, two and one, which needs fewer template instances. Seven blocks would still take three trips that way, and three blocks would take two. Dispatching to the exact width always gives one trip, and RunGroup already takes its width as a template parameter, so no new kernel has to be written. The price is more generated code, with widths 2 to 7 now instantiated for each direction. I accept that because the source stays a single definition.

RunTail does the dispatch by comparing blocks with n and, when they differ, moving on to n - 1 until n is 1. It starts at kGroup - 1, which is the largest remainder the full-group loop can leave. If blocks is a multiple of eight, the remainder is 0, no width matches and nothing is read or written, so RunBlocks needs no separate check. Tying the start to kGroup also keeps the two phases in agreement if the group size is ever tuned.

Wider tail trips raise the question of working in place, because callers may pass the same buffer as in and out. RunGroup loads all n blocks into lo and hi before the rounds and stores them only afterwards, so a trip of seven is as safe in place as a trip of eight is today. Every trip still reads and writes exactly n blocks of 32 bytes, so no padding is needed and nothing past the end of the input is touched.

Some comments need to follow the code. The opening description speaks only of eight blocks going together, so it should cover the shorter last group and the joined key as well. The remark beside kGroup should say that eight is the size of a full trip. ClearXmmRegisters still runs once at the end of RunBlocks, after the tail, so its place does not change. The signature of RunBlocks stays as it is too, which means the kernel table keeps its function type.

A test should compare this engine with the table engine for every block count from 0 to at least 17, which covers each tail width both alone and after full groups. It should do so for both directions, with second null and with second set, and with separate buffers as well as in place. It should use two different keys for the pair, because with identical keys a mix-up between first and second at the seam would go unnoticed. Guard bytes after the output would confirm that a short tail writes only its own blocks. Any gain in speed still has to be measured on real processors, since the argument here rests on trip counts and dependencies.

@@ -5,8 +5,10 @@
 // (PreShift in EngineKernels.h) so that AES's own ShiftRows, applied to each
 // half, gives the 256-bit ShiftRows; everything else in an AES round already
 // works column by column. Eight blocks go through each round together to
-// keep the AES unit busy, and the pair form runs the second key while the
-// blocks are still in registers.
+// keep the AES unit busy, and the one to seven blocks left at the end go
+// together as one shorter group. The pair form runs the second key while the
+// blocks are still in registers, and the key that ends the first and the key
+// that starts the second are added in one step.
 //
 // Only the functions below that carry VEXO_AESNI use the AES instructions;
 // the file is compiled for plain x86-64 and BulkCipher.cpp calls in here only
@@ -22,7 +24,7 @@
 namespace vexo::engine_detail {
 namespace {
 
-constexpr std::size_t kGroup = 8;  // blocks per trip through the rounds
+constexpr std::size_t kGroup = 8;  // blocks per full trip through the rounds; RunTail takes the rest
 
 constexpr HalfShuffle kEncShuffle = SplitPreShift(false);
 constexpr HalfShuffle kDecShuffle = SplitPreShift(true);
@@ -48,6 +50,15 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + round * kRoundKeyBytes + 16 * half));
 }
 
+// Half of the key at the seam of a pair: the last slot of `first` and slot 0
+// of `second` in one. The last AES round adds its key after all its other
+// steps and `second` starts by adding slot 0, with nothing between the two,
+// so one addition of their XOR does both. Deciphering keys are laid out in
+// the order they are used, so the same slots serve both directions.
+VEXO_AESNI inline __m128i SeamKeyHalf(const std::uint8_t* first, const std::uint8_t* second, std::size_t half) {
+  return _mm_xor_si128(KeyHalf(first, kRounds, half), KeyHalf(second, 0, half));
+}
+
 // One AES round step on a half: inner or last, enciphering or deciphering.
 template <bool kDecipher, bool kLast>
 VEXO_AESNI inline __m128i AesStep(__m128i x, __m128i k) {
@@ -60,13 +71,13 @@
   }
 }
 
-// Round `round` (1 to kRounds; kLast for the last) over n blocks: the row
-// shift the AES instructions leave out, then their round.
+// One round (kLast for the last of a key) over n blocks: the row shift the
+// AES instructions leave out, then their round, which adds k0 to the low
+// halves and k1 to the high ones. The caller picks the key, because the last
+// round of the first key of a pair adds a seam key. The key halves come by
+// value so that they can stay in registers.
 template <bool kDecipher, bool kLast, std::size_t n>
-VEXO_AESNI inline void RunRound(const std::uint8_t* keys, std::size_t round, const Moves& m, __m128i (&lo)[n],
-                                __m128i (&hi)[n]) {
-  const __m128i k0 = KeyHalf(keys, round, 0);
-  const __m128i k1 = KeyHalf(keys, round, 1);
+VEXO_AESNI inline void RunRound(__m128i k0, __m128i k1, const Moves& m, __m128i (&lo)[n], __m128i (&hi)[n]) {
 #pragma GCC unroll 16
   for (std::size_t b = 0; b < n; ++b) {
     PreShiftPair(lo[b], hi[b], m);
@@ -75,22 +86,29 @@
   }
 }
 
-// One key over n blocks held in lo[0..n) and hi[0..n).
-template <bool kDecipher, std::size_t n>
-VEXO_AESNI inline void RunKey(const std::uint8_t* keys, const Moves& m, __m128i (&lo)[n], __m128i (&hi)[n]) {
-  {
-    const __m128i k0 = KeyHalf(keys, 0, 0);
-    const __m128i k1 = KeyHalf(keys, 0, 1);
+// Adds the key halves k0 and k1 to n blocks: the step before round 1. Only
+// the first key of a trip needs it; a second key has it in the seam key.
+template <std::size_t n>
+VEXO_AESNI inline void AddKey(__m128i k0, __m128i k1, __m128i (&lo)[n], __m128i (&hi)[n]) {
 #pragma GCC unroll 16
-    for (std::size_t b = 0; b < n; ++b) {
-      lo[b] = _mm_xor_si128(lo[b], k0);
-      hi[b] = _mm_xor_si128(hi[b], k1);
-    }
+  for (std::size_t b = 0; b < n; ++b) {
+    lo[b] = _mm_xor_si128(lo[b], k0);
+    hi[b] = _mm_xor_si128(hi[b], k1);
   }
-  for (std::size_t round = 1; round < kRounds; ++round) RunRound<kDecipher, false>(keys, round, m, lo, hi);
-  RunRound<kDecipher, true>(keys, kRounds, m, lo, hi);
 }
 
+// Rounds 1 to kRounds - 1 of one key over n blocks held in lo[0..n) and
+// hi[0..n). The last round is the caller's: its key depends on what follows.
+template <bool kDecipher, std::size_t n>
+VEXO_AESNI inline void RunInnerRounds(const std::uint8_t* keys, const Moves& m, __m128i (&lo)[n], __m128i (&hi)[n]) {
+  for (std::size_t round = 1; round < kRounds; ++round) {
+    RunRound<kDecipher, false>(KeyHalf(keys, round, 0), KeyHalf(keys, round, 1), m, lo, hi);
+  }
+}
+
+// One trip: n blocks of `in` into `out` with `first`, then with `second` when
+// it is not null. All n blocks are read before any is written, so `in` and
+// `out` may be the same buffer at any width.
 template <bool kDecipher, std::size_t n>
 VEXO_AESNI inline void RunGroup(const std::uint8_t* first, const std::uint8_t* second, const Moves& m,
                                 const std::uint8_t* in, std::uint8_t* out) {
@@ -101,12 +119,32 @@
     lo[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32 * b));
     hi[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32 * b + 16));
   }
-  RunKey<kDecipher>(first, m, lo, hi);
-  if (second != nullptr) RunKey<kDecipher>(second, m, lo, hi);
+  AddKey(KeyHalf(first, 0, 0), KeyHalf(first, 0, 1), lo, hi);
+  RunInnerRounds<kDecipher>(first, m, lo, hi);
+  const std::uint8_t* last = first;  // the key whose last round ends the trip
+  if (second != nullptr) {
+    RunRound<kDecipher, true>(SeamKeyHalf(first, second, 0), SeamKeyHalf(first, second, 1), m, lo, hi);
+    RunInnerRounds<kDecipher>(second, m, lo, hi);
+    last = second;
+  }
+  RunRound<kDecipher, true>(KeyHalf(last, kRounds, 0), KeyHalf(last, kRounds, 1), m, lo, hi);
 #pragma GCC unroll 16
   for (std::size_t b = 0; b < n; ++b) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * b), lo[b]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * b + 16), hi[b]);
+  }
+}
+
+// The blocks left after the full groups, at most n of them, in one trip of
+// exactly that width. With no block left no width matches and nothing is
+// read or written.
+template <bool kDecipher, std::size_t n>
+VEXO_AESNI inline void RunTail(const std::uint8_t* first, const std::uint8_t* second, const Moves& m,
+                               const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+  if (blocks == n) {
+    RunGroup<kDecipher, n>(first, second, m, in, out);
+  } else if constexpr (n > 1) {
+    RunTail<kDecipher, n - 1>(first, second, m, in, out, blocks);
   }
 }
 
@@ -122,7 +160,7 @@
   const Moves m = LoadMoves(kDecipher ? kDecShuffle : kEncShuffle);
   std::size_t b = 0;
   for (; b + kGroup <= blocks; b += kGroup) RunGroup<kDecipher, kGroup>(first, second, m, in + 32 * b, out + 32 * b);
-  for (; b < blocks; ++b) RunGroup<kDecipher, 1>(first, second, m, in + 32 * b, out + 32 * b);
+  RunTail<kDecipher, kGroup - 1>(first, second, m, in + 32 * b, out + 32 * b, blocks - b);
   ClearXmmRegisters();
 }
 
